The graph file fuzz target reads a file and makes and draws its graphs, but it checks nothing about the variables that the file says it names. GraphFile can list those variables and can report the places that name an unknown one. Callers probably rely on these answers to warn before a report is made, so a wrong place or a contradiction between the two should stop the fuzzer. For each file that is read, please check that both answers agree with each other and with the variables table of the input, and that the faults have valid places and messages.

After a graph file is read, LLVMFuzzerTestOneInput fills a VarTable from the bytes behind the NUL and goes straight to the loop over GetNames, where each graph is made and drawn. That exercises GraphFile::Make and the drawing. It does not touch GetVariables or FindUnknownVariables, which GraphFile offers for the question of what a file needs before anything is made. Both answers come from text that a user wrote, so they belong to the same input space that this target already explores.

The two functions are useful because their documentation binds them together. GetVariables promises the variables that the graphs name, each once. FindUnknownVariables promises a fault for each place that names a variable outside a given set. Every listed variable must therefore have at least one place, and knowing the whole list must leave no faults. These properties hold for any text that is read, so the fuzzer needs no expected output for a particular file.

I put the work into a function called checkVariables, which runs once per input, after the table is filled and before the loop. The place matters: the table is needed for the comparison, and the answers concern the whole file rather than one graph. Inside the loop the same check would be repeated for each name. Before the loop it also runs for files whose graphs can't be made from the table, and those are the files for which the list of unknown variables is most interesting.

FindUnknownVariables is asked three times: with nothing known, with every named variable known, and with only those that the table has. The first count is the number of places and must be no smaller than the number of variables. The second must be 0. The third lies between two bounds: at least one fault for each variable that the table lacks, and at most the number of places less one for each variable that it has. A small helper, countUnknown, makes the call, passes each fault to checkFault and returns the count, so the places and messages meet the same demands as a fault from reading.

As an example, take a file that names A in two places and B in one, with a table that holds only A. Today the target tries to make each graph from that table, and no check asks which variables the file names. With the new check, the list has 2 entries and the first count should be 3. The second should be 0 and the third 1, for the place of B. The bounds then read 1 >= 1 and 1 + 1 <= 3, and both hold. If FindUnknownVariables ignored its argument, the second count would be 3 and the target would abort with the property "nothing unknown when all are known".

An input without a NUL is the other case worth following. The table then gets an empty text, so it should hold no variables and the third call passes an empty set, just as the first one does. For the same file the third count is then 3, which satisfies 3 >= 2 and 3 + 0 <= 3. A file that names no variables gives an empty list, and the second call requires 0 faults there, so a fault for a variable that the list omits altogether is caught as well.

The bounds on the third count are deliberately not an equality. GraphFile gives no number of places per variable, so one of A's two faults could remain by mistake without breaking the upper bound. Asking once per variable would settle that, but the number of calls would then grow with the number of variables, and throughput counts in a fuzz target. Three calls per file seem a reasonable price. I also don't tie the result to whether Make succeeds, because a graph can fail for a wrong type or a forbidden value although nothing is missing.

The promise that each variable is listed once gets its own check, by sorting the names and looking for equal neighbours. I do it first, so that a duplicate is reported as such and does not blur the counts that follow. Sorting changes the order in which the known names are passed, but the documentation asks for no order there. The names are compared as string_view over a vector of CString that stays alive for the whole function, so the views remain valid.

Beyond this, the includes need span and vector, and the comment at the top should mention the new properties, since it is the description of what the target demands. The making and drawing of graphs stays as it is, and so does the division of the input at the NUL, so existing corpus inputs keep their meaning. Good seeds would be a file that names one variable twice, combined with a table that has all, some or none of its variables.

@@ -1,11 +1,15 @@
 // Any text as a graph file: a fault has its place in the file and a message. A graph of a file that
 // is read is made from the variables after a NUL, lines of a variables file, or has a fault with a
-// place; what is made is drawn, has a size, and says what it shows.
+// place; what is made is drawn, has a size, and says what it shows. The variables that the file
+// names are listed once each, and agree with the faults for those that are not known, which have
+// places and messages, too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/InputError.h"
 #include "fuzz/detail/require.h"
@@ -30,6 +34,15 @@
     require(*fault.what() != '\0', "a message");
 }
 
+// Checks the faults for the places that name a variable which is not among the known ones, and
+// returns how many there are.
+std::size_t countUnknown(const GraphFile& graphs, std::span<const std::string_view> known,
+                         std::string_view text) {
+    const std::vector<InputError> faults = graphs.FindUnknownVariables(known);
+    for (const InputError& fault : faults) checkFault(fault, text);
+    return faults.size();
+}
+
 std::optional<GraphFile> read(std::string_view text) {
     CMemFile file(text);
     try {
@@ -46,6 +59,30 @@
         tessalink::readVariables(file, variables);
     } catch (const InputError&) {  // what stood before the fault is there
     }
+}
+
+// Holds the variables that the file names against the faults for unknown ones: with none of them
+// known, with all, and with those that the table has.
+void checkVariables(const GraphFile& graphs, const VarTable& variables, std::string_view text) {
+    const std::vector<CString> names = graphs.GetVariables();
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> present;
+    for (const CString& name : names) {
+        named.push_back(name.View());
+        if (variables.Find(name.View()) != nullptr) present.push_back(name.View());
+    }
+    std::sort(named.begin(), named.end());
+    require(std::adjacent_find(named.begin(), named.end()) == named.end(), "each variable once");
+
+    const std::size_t places = countUnknown(graphs, {}, text);
+    require(places >= named.size(), "a place for each variable");
+    require(countUnknown(graphs, named, text) == 0, "nothing unknown when all are known");
+
+    // A variable has one place or more, so each that the table has takes away a fault at least.
+    const std::size_t missing = named.size() - present.size();
+    const std::size_t unknown = countUnknown(graphs, present, text);
+    require(unknown >= missing, "a fault for each missing variable");
+    require(unknown + present.size() <= places, "fewer faults for the variables that are there");
 }
 
 void draw(DescribedGraph& graph) {
@@ -69,6 +106,7 @@
     if (!graphs) return 0;
     VarTable variables;
     readTable(all.substr(std::min(text.size() + 1, size)), variables);
+    checkVariables(*graphs, variables, text);
     for (const CString& name : graphs->GetNames()) {
         try {
             draw(*graphs->Make(name.View(), variables));
